The zone ID and the act ID can only be typed at the two prompts. Arguments after the image's path are ignored, so setting the same IDs repeatedly, or from a script, means feeding answers to standard input. Let a user pass the zone ID and then the act ID after the path. When exactly those two follow and each is exactly two hex digits, they should be written without asking, with one line of output saying so. With any other further arguments the program should ask as it does today. The recognition check and the final Enter stay.

The entry point passes `argv[1]` to `runDialogue` and, as its own comment says, looks at no further argument. Inside `patchImage`, the two IDs come from two `patchByte` calls with `ZonePrompt` and `ActPrompt`, so the console is the one source of values. Someone who already knows both IDs when starting the program has no way to say so. A script has to pipe text that happens to line up with two prompts, which is an awkward interface for two small numbers.

The natural place for these values is after the path, in the order in which the dialogue asks for them: zone first, then act. I want this to be strictly additive, because today a run with extra arguments behaves exactly like a run without them. The condition for using the arguments is therefore narrow: `argc` is 4, and `argv[2]` and `argv[3]` are both exactly two hex digits. In every other case the program asks. Three files passed together, for instance, give two further arguments that are paths, and an ordinary path is not two hex digits.

Taking one ID from the arguments and asking for the other would also be possible. I decide against it, because a mistyped act ID would then leave the zone already taken from the command line and the user halfway into a different kind of run. Using both or neither is easier to explain. It also lets the type carry the rule: a `LevelIds` struct with two plain numbers, held in a `std::optional`, cannot represent a half-given pair.

For the argument format I follow the wording of the prompts, which ask for a two digit hex value. `scanHex` is more lenient: it accepts a 0x prefix and stops at the first other character. That suits a line being typed, but it reads from a `Console`, not from a string. Its leniency would also be wrong here, because `100` would lose its high digit once `writeByte` keeps the low eight bits. An argument of the wrong length should lead to a question, not to a silently shortened value.

The parser has to work on `PathChar`, which is `wchar_t` on Windows and `char` elsewhere. `strtoul` and `wcstoul` would need a platform switch, and both accept signs and leading white space that I would then have to reject. Comparing each character against the digit and letter ranges works for both types. The loop returns at the first character that is no digit, and the terminator counts as one, so an empty or one-character argument is never read past its end. `text[2]` is only inspected after two digits have been found.

Take `image.bin 02 01`, with a recognised image. Today the run shows the zone prompt and waits, then does the same for the act, and the `02` and `01` on the command line have no effect. With the change, the run says that it uses the passed IDs, writes 0x02 at `ZoneIdOffset` and 0x01 at `ActIdOffset`, and goes on to `EndPrompt`. With `image.bin 2 01`, `hexArgument` meets the terminator at index 1 and returns empty, so `given` stays empty and both prompts appear as they do now. Upper and lower case both work: `fF` gives 255.

Inside `patchImage` the given values only matter after the image has been opened and its signature has matched. A wrong or missing file therefore gives the same message as before, and nothing is written. At that point I choose between two helpers with the same kind of result, a message or null. `patchAsked` holds the present pair of `patchByte` calls and still skips the act when the zone fails. `patchGiven` writes the zone and then the act, and returns `CannotWrite` if either write fails. The code that reports a failure and closes the image serves both.

`runDialogue` must keep its signature, since the fuzz target calls it with a console and a path. I move its body into `runWith`, which also takes the optional IDs, and `runDialogue` calls it with `std::nullopt`. In-process callers therefore always get the asking dialogue. The parser is needed only by the entry point, so it belongs under the same `RURAROVE_NO_ENTRY_POINT` guard; otherwise a fuzz build would contain an unused function and probably warn about it.

The final wait needs no special handling. When no value has been read, a fresh `Console` has `midLine` false, so `discardLine` should have nothing to drop, and the next character ends the run. One consequence is that input piped alongside two valid ID arguments no longer answers prompts, which follows from the request. The comment on `readHexValue` says that the outcome depends on the input and the file alone, so it has to mention the arguments too.

Tests should pin down both bytes and the absence of both prompts for a valid pair. They should also check that a one-digit value, a three-digit value, a non-hex value, a single extra argument and three extra arguments all still lead to the prompts. A valid pair with an unrecognised file should leave that file unchanged. A run through `runDialogue` should print what it prints today.

@@ -19,11 +19,18 @@
 const char *const ActPrompt = " -> Type in a two digit hex value to set as the act ID: ";
 const char *const NoHexValue = " -> Error, no hex value was typed\n";
 const char *const CannotWrite = " -> Error, could not write to the file\n";
+const char *const UsingArguments = " -> Using the zone ID and the act ID passed as arguments\n";
 const char *const EndPrompt = "\nPress enter key to exit...\n";
+
+// The two values to write, when both are known before the run starts.
+struct LevelIds {
+  std::uint32_t zone;
+  std::uint32_t act;
+};
 
 // Shows the prompt, drops the rest of the current line and reads one hex number. Empty when
 // nothing usable was typed. What is read never depends on whether the prompt could be shown:
-// the outcome of a run follows from its input and its file alone.
+// the outcome of a run follows from its arguments, its input and its file alone.
 std::optional<std::uint32_t> readHexValue(Console &console, const char *prompt) {
   say(console, prompt);
   discardLine(console);
@@ -47,7 +54,21 @@
   return image.writeByte(offset, *value) ? nullptr : CannotWrite;
 }
 
-void patchImage(Console &console, const PathChar *path) {
+// Asks for the zone ID and writes it, then the act ID. The result is that of patchByte.
+const char *patchAsked(Console &console, RomImage &image) {
+  const char *failure = patchByte(console, image, ZonePrompt, ZoneIdOffset);
+  return failure != nullptr ? failure : patchByte(console, image, ActPrompt, ActIdOffset);
+}
+
+// Writes both given IDs without asking, and says so. The result is that of patchByte.
+const char *patchGiven(Console &console, RomImage &image, const LevelIds &ids) {
+  say(console, UsingArguments);
+  const bool written =
+      image.writeByte(ZoneIdOffset, ids.zone) && image.writeByte(ActIdOffset, ids.act);
+  return written ? nullptr : CannotWrite;
+}
+
+void patchImage(Console &console, const PathChar *path, const std::optional<LevelIds> &given) {
   std::optional<RomImage> image = RomImage::open(path);
   if (!image) {
     say(console, CannotOpen);
@@ -59,10 +80,7 @@
     (void)image->close();
     return;
   }
-  const char *failure = patchByte(console, *image, ZonePrompt, ZoneIdOffset);
-  if (failure == nullptr) {
-    failure = patchByte(console, *image, ActPrompt, ActIdOffset);
-  }
+  const char *failure = given ? patchGiven(console, *image, *given) : patchAsked(console, *image);
   if (failure != nullptr) {
     say(console, failure);
   }
@@ -71,26 +89,62 @@
   (void)image->close();
 }
 
-} // namespace
-
-void runDialogue(Console &console, const PathChar *path) {
+// The whole run, from the banner to the final Enter. Asks for the IDs when none are given.
+void runWith(Console &console, const PathChar *path, const std::optional<LevelIds> &given) {
   say(console, Banner);
   if (path == nullptr) {
     say(console, UsageHint);
   } else {
-    patchImage(console, path);
+    patchImage(console, path, given);
   }
   say(console, EndPrompt);
   waitForEnter(console);
 }
 
+} // namespace
+
+void runDialogue(Console &console, const PathChar *path) {
+  runWith(console, path, std::nullopt);
+}
+
 // The fuzz targets run the dialogue in-process and bring their own entry point.
 #ifndef RURAROVE_NO_ENTRY_POINT
+namespace {
+
+// The value of an argument that is exactly two hex digits; empty for any other text.
+std::optional<std::uint32_t> hexArgument(const PathChar *text) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 2; ++i) {
+    const PathChar c = text[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text[2] == 0 ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+} // namespace
+
 int ENTRY_POINT(int argc, PathChar **argv) {
   prepareProcess();
   Console console{stdin, stdout};
-  // Only the first argument is the image; any further ones are not looked at.
-  runDialogue(console, argc > 1 ? argv[1] : nullptr);
+  // The first argument is the image. Exactly two more, both two digit hex values, are the zone
+  // ID and the act ID; any other further arguments are ignored, and the dialogue asks.
+  std::optional<LevelIds> given;
+  if (argc == 4) {
+    const std::optional<std::uint32_t> zone = hexArgument(argv[2]);
+    const std::optional<std::uint32_t> act = hexArgument(argv[3]);
+    if (zone && act) {
+      given = LevelIds{*zone, *act};
+    }
+  }
+  runWith(console, argc > 1 ? argv[1] : nullptr, given);
   return 0;
 }
 #endif
